The screen shake tests build their module from default settings, so a module that ignored its settings and used fixed default values would still pass them. Cover a shake with a different strength and a longer cool-off, so that tuning these values is known to work.

The fixture builds `module` from `ScreenShakeSettings{}`, so a shake in a test that uses that module runs with the default strength and cool-off. Those defaults are probably 2.5 and 0.5 seconds. If the module had these two numbers written into it and never read its settings, such tests could not tell the difference. The settings exist to be tuned, so at least one case needs values that differ from the defaults.

I add a fixture helper, `UseSettings`, which fills a `ScreenShakeSettings` and replaces `module` with one built from it, using the same `shot` and `runtime.random()` as before. The alternative is to construct a second module inside the test, but then two modules would share one noise channel, and the default one would be there for no purpose. Replacing `module` keeps a single driver. The settings object is local to the helper, which is safe because the module holds its own copy of the settings.

The new test uses strength 1.2 and a cool-off of 1 second. Right after `ShakeScreen` both gains must be 1.2, whereas a module fixed at 2.5 would show 2.5. After 0.6 seconds the amplitude gain must lie strictly between 0 and 1.2 and the tween must still be active. A module fixed at a 0.5 second cool-off would already be at 0 by then. I choose a cool-off longer than the default because a shorter one would only show that the shake has ended, while a longer one shows that it is still running when the default would be over.

I do not check an exact gain halfway through, since that would tie the test to the easing curve, which is not its subject. For the end, the test runs another 0.5 seconds, which makes 1.1 seconds in total. The extra 0.1 seconds keeps rounding in the summed 0.02 second frames from deciding whether the tween has finished. Then both gains must be 0 and the tween inactive.

@@ -40,6 +40,14 @@
         std::make_unique<ReroruVararivScreenShakeModule>(ScreenShakeSettings{}, shot,
                                                          &runtime.random());
 
+    /// Replaces the module with one that has these settings instead of the defaults.
+    void UseSettings(float strength, float coolOff) {
+        ScreenShakeSettings settings;
+        settings.ShakeStrength = strength;
+        settings.ShakeCoolOff = coolOff;
+        module = std::make_unique<ReroruVararivScreenShakeModule>(settings, shot,
+                                                                  &runtime.random());
+    }
     void Run(double seconds) {
         int frames = static_cast<int>(seconds / kFrame + 0.5);
         for (int i = 0; i < frames; ++i) runtime.Step(kFrame);
@@ -64,6 +72,19 @@
     ExpectGains(held);
     runtime.SetTimeScale(1);
     Run(0.3);
+    ExpectGains(0);
+    EXPECT_FALSE(module->shakeTween().IsActive());
+}
+
+TEST_F(ScreenShake, TakesItsStrengthAndCoolOffFromTheSettings) {
+    UseSettings(1.2f, 1.0f);
+    module->ShakeScreen();
+    ExpectGains(1.2f);
+    Run(0.6);  // longer than the default cool-off, shorter than this one
+    EXPECT_GT(noise.amplitudeGain, 0.0f);
+    EXPECT_LT(noise.amplitudeGain, 1.2f);
+    EXPECT_TRUE(module->shakeTween().IsActive());
+    Run(0.5);
     ExpectGains(0);
     EXPECT_FALSE(module->shakeTween().IsActive());
 }
